`zpcs-devcheck --graph-function` and `--impurity-function` evaluate the expanded form of a definition, but neither command can be given any macros. A definition that relies on macros can therefore only be checked as text with `--expand`, not evaluated.

Both commands should accept `--macro NAME=DEF`, repeatable, before the definition or among the arguments after it. NAME=DEF should be read as `--expand` reads it. A `--macro` without its operand, or a call left without a definition or (for graph functions) without a column, should print the usage text and exit with 2. Calls without `--macro` should behave as they do now.

Both function commands already go through macro expansion. `commandImpurityFunction` passes `store.expandMacros(Impurity, 0)` to `evalImpurityFunction`, and the comment above `commandGraphFunction` says that it evaluates the expanded form of the definition. The `FunctionStore` header describes macros as one class-wide list for the life of the process. In this tool, `commandExpand` fills that list from its own arguments, but the two evaluating commands take no macro arguments. Their expansion step therefore has nothing useful to do, and the path from a macro to evaluated values cannot be exercised from the command line.

The syntax needs some care. `--expand` takes its macros as plain trailing `NAME=DEF` words, and I could copy that for the impurity command, which reads just `argv[2]` today. It cannot work for the graph command, because its trailing words already have the form `NAME=V,V,...` and mean columns. A word such as `A=1` would be ambiguous. A named option solves this for both commands in the same way, and it also matches `--trace`, which puts its `--view TYPE` option in front of the text.

I want one place that understands the option. A helper, `takeMacros`, goes through the arguments from index 2, defines a macro for each `--macro` pair, and moves the other arguments up so that they close the gaps. It returns the new argument count. The command that follows then finds the definition at `argv[2]` and any columns from `argv[3]` on, exactly where they are in a call without macros. This matters for the graph command, whose column handling probably depends on the argument index; with the arguments moved up, that code needs no change.

The parsing of `NAME=DEF` already exists inside the loop of `commandExpand`. I move it to `addMacro` and let both `commandExpand` and `takeMacros` call it, so that the three commands cannot disagree about what a macro argument means. The split stays at the first `=`, so `A=B=C` still defines `A` as `B=C`, and a word without `=` still becomes a macro with an empty definition. `macroCount` is kept apart from the list, so `addMacro` brings it into step after each macro it adds. For `--expand` the count after the loop is the same as the one that is set once today.

Take `--graph-function --macro A=2*x A+1 x=1,2` as an example. Today the condition `argc > 3` holds, so the command runs with `--macro` itself at `argv[2]`, the place of the definition, and the words `A=2*x`, `A+1` and `x=1,2` follow where columns are expected. With the new code, `takeMacros` defines `A` as `2*x` and returns 4, which leaves `A+1` at `argv[2]` and `x=1,2` at `argv[3]`. If the language accepts `x` as a bare quantity name, as I expect, the evaluated values are 3 and 5.

The impurity command fails in a similar way today. For `--impurity-function --macro NET=Donors-Acceptors NET`, `commandImpurityFunction` receives `argv[2]`, which is `--macro`, and the two words after it are never passed on. With the new code the macro `NET` is defined, the definition becomes `NET`, and `expandMacros` has something to replace. For this the function has to receive `argc` and `argv` instead of a single string.

Malformed calls need a clear answer. When `--macro` is the last word, `takeMacros` returns -1. That value is below the minimum that each command checks, 4 for graph and 3 for impurity, so one comparison covers both a missing operand and too few remaining arguments. For example, `--graph-function --macro A=1` passes the condition in `main` with four arguments, but `takeMacros` then returns 2 and the command returns `usage()`, which is exit status 2. The tests in `main` stay as a first filter. The comment there says that a call with too few operands matches nothing, so it has to mention the second check.

Calls without the option must not change. In that case `takeMacros` copies each argument onto itself and returns the original `argc`, so the later code sees the same input. Extra words after an impurity definition are still ignored. The only word that changes meaning is a literal `--macro`, which makes no sensible definition or column. The macros are defined before the `FunctionStore` is built, in the same order as in `commandExpand`.

One question remains about a macro that feeds itself. According to the header, `expandMacros` returns an empty text for an aborted expansion, and both commands would hand that text to the evaluation. Both call `showMessages()` first, so any box the store raises appears in the output, but which status follows an empty text still has to be checked. I add no special handling, because showing what the store does is the purpose of this tool.

Tests should pin down a graph definition with one macro and compare its values with those of the same definition written out. They should also cover two macros where one uses the other, `--macro` placed after the definition, and an impurity definition with a macro. A trailing `--macro` and a graph call whose only other word is the definition should both exit with 2. An existing `--expand` call should give the same line as before.

@@ -14,10 +14,12 @@
 //                                   line end unless --no-newline): "value status"
 //   zpcs-devcheck --expand DEF [NAME=DEF...]
 //                                   DEF with the macros expanded
-//   zpcs-devcheck --graph-function DEF NAME=V,V,... [NAME=V,V,...]
+//   zpcs-devcheck --graph-function [--macro NAME=DEF]... DEF NAME=V,V,... [NAME=V,V,...]
 //                                   graph function 1 over a bias set of these
-//                                   columns: its values per step, or the report
-//   zpcs-devcheck --impurity-function DEF
+//                                   columns: its values per step, or the report.
+//                                   Each --macro defines a macro for DEF, here
+//                                   and for --impurity-function
+//   zpcs-devcheck --impurity-function [--macro NAME=DEF]... DEF
 //                                   impurity function 1 over a three-node mesh
 //                                   (quantities "Donors", "Acceptors"; the
 //                                   middle node on an interface)
@@ -66,8 +68,8 @@
                  "       zpcs-devcheck --trace [--view TYPE] [TEXT]\n"
                  "       zpcs-devcheck --eval [--no-newline]   (lines from standard input)\n"
                  "       zpcs-devcheck --expand DEF [NAME=DEF...]\n"
-                 "       zpcs-devcheck --graph-function DEF NAME=V,V,... [NAME=V,V,...]\n"
-                 "       zpcs-devcheck --impurity-function DEF\n"
+                 "       zpcs-devcheck --graph-function [--macro NAME=DEF]... DEF NAME=V,V,... [NAME=V,V,...]\n"
+                 "       zpcs-devcheck --impurity-function [--macro NAME=DEF]... DEF\n"
                  "       zpcs-devcheck --definitions FILE\n"
                  "       zpcs-devcheck --nodes\n");
     return 2;
@@ -219,21 +221,43 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Defines the macro that a "NAME=DEF" argument describes.
+void addMacro(const char* text)
+{
+    const QString m = arg(text);
+    // Splits at the first '=', so "A=B=C" defines A as "B=C". Without a '=' the index is -1,
+    // for which left() returns the whole text: the word becomes a macro with an empty
+    // definition.
+    const int eq = m.indexOf(QLatin1Char('='));
+    UserMacro macro{m.left(eq), eq < 0 ? QString() : m.mid(eq + 1)};
+    FunctionStore::userMacros.push_back(macro); // as a definitions file brings them
+    // The count is kept apart from the list and has to be brought into step by hand.
+    FunctionStore::macroCount = int(FunctionStore::userMacros.size());
+}
+
+// Defines the macros of the "--macro NAME=DEF" pairs after the command and moves the other
+// arguments up into their places, so that the operands stand where they do without macros.
+// Returns the new argument count, or -1 when the last --macro has no operand.
+int takeMacros(int argc, char** argv)
+{
+    int kept = 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--macro") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return -1;
+        addMacro(argv[i]);
+    }
+    return kept;
+}
+
 int commandExpand(int argc, char** argv)
 {
     showMessages();
-    for (int i = 3; i < argc; ++i) {
-        const QString m = arg(argv[i]);
-        // Splits at the first '=', so "A=B=C" defines A as "B=C". Without a '=' the index is -1,
-        // for which left() returns the whole text: the word becomes a macro with an empty
-        // definition.
-        const int eq = m.indexOf(QLatin1Char('='));
-        UserMacro macro{m.left(eq), eq < 0 ? QString() : m.mid(eq + 1)};
-        FunctionStore::userMacros.push_back(macro); // as a definitions file brings them
-    }
-    // The count is kept apart from the list and has to be brought into step by hand after the list
-    // is filled.
-    FunctionStore::macroCount = int(FunctionStore::userMacros.size());
+    for (int i = 3; i < argc; ++i)
+        addMacro(argv[i]);
     FunctionStore store;
     FunctionStore::graphFunctions = {{QStringLiteral("f"), arg(argv[2]), QString()}};
     std::printf("%s\n", shown(store.expandMacros(Graph, 0).toStdString()).c_str());
@@ -242,9 +266,12 @@
 
 // Builds a data set with a single bias set from the arguments, puts the definition in as function
 // index 0 and evaluates its expanded form. The exit status is 0 even when the evaluation fails;
-// callers must read the printed status.
+// callers must read the printed status. Without a definition and a column it is that of usage().
 int commandGraphFunction(int argc, char** argv)
 {
+    argc = takeMacros(argc, argv);
+    if (argc < 4)
+        return usage();
     showMessages();
     const int slot = ktf_newslot();
     auto* b = new BiasSet;
@@ -323,12 +350,15 @@
     }
 }
 
-int commandImpurityFunction(const char* definition)
-{
+int commandImpurityFunction(int argc, char** argv)
+{
+    argc = takeMacros(argc, argv);
+    if (argc < 3)
+        return usage();
     showMessages();
     const int slot = smallMesh();
     FunctionStore store;
-    store.setFunction(Impurity, 0, {QStringLiteral("Function 1"), arg(definition), QString()});
+    store.setFunction(Impurity, 0, {QStringLiteral("Function 1"), arg(argv[2]), QString()});
     const int status = store.evalImpurityFunction(slot, 0, store.expandMacros(Impurity, 0));
     std::printf("status %d\n", status);
     if (status != 0)
@@ -421,13 +451,14 @@
         return commandTrace(text, viewType);
     }
     // The commands that need operands test for them in their conditions, so a call with too few
-    // matches nothing and reaches usage() at the end.
+    // matches nothing and reaches usage() at the end. The two function commands count again once
+    // their --macro options are taken out.
     if (command == "--expand" && argc > 2)
         return commandExpand(argc, argv);
     if (command == "--graph-function" && argc > 3)
         return commandGraphFunction(argc, argv);
     if (command == "--impurity-function" && argc > 2)
-        return commandImpurityFunction(argv[2]);
+        return commandImpurityFunction(argc, argv);
     if (command == "--definitions" && argc > 2)
         return commandDefinitions(argv[2]);
     if (command == "--nodes")
